The X server canvas test cannot tell whether 新規作成(N) draws the stage at all. The start-up checks have already found the stage's centre white, both in the canvas's drawing and on screen. The same checks after New therefore pass on leftover pixels even if New paints nothing. Make the test prove that the white seen after New was drawn by New. Also cover a plain repaint of the canvas, which has to bring the white stage back after the drawing has been spoiled. Keep the start-up checks as strict as they are, and make a failure say which step it belongs to.

The test starts the window, takes the middle of the stage from canvasGeometry(), and expects white there twice: in picCanvas()->image() and in what the X server shows. It then chooses 新規作成(N), computes the middle again and expects the same two whites. The first pair of checks is sound, because nothing white has been confirmed before it. The second pair is weak. PictureBox keeps its drawing until something paints over it, so the white that start-up left is still in the image and on screen when New runs.

Suppose New makes a project but never redraws the canvas. With the present lines, image().pixel(middle) still reads 0xFFFFFFFF from start-up, provided the stage has not moved far, so EXPECT_EQ passes. The EXPECT_EVENTUALLY on shownPixel then holds at its first poll. The test passes although the behaviour it names did not happen. If the canvas is red before New, the same fault leaves 0xFFFF0000 in the image, and EXPECT_EQ fails at once with both values printed. A New that does draw gives 0xFFFFFFFF in both places, and the checks pass as they do today.

So the canvas has to be spoiled between one check and the next. I fill the PictureBox's image with red, call Refresh(), and wait until the X server really shows red in the middle of the stage. That wait matters, because without it the old white could still be on screen when the next check polls, and the screen half would again prove nothing. Red is a better choice than black. shownPixel returns opaque black when the grab comes back empty, so waiting for black could succeed without anything having been painted. Black is also the colour of the very fault this file is about, so a red reading after a failure says clearly that nothing was redrawn.

I considered comparing the image before and after New, or adding a signal or counter for redraws. A comparison tells nothing here, since both pictures are meant to be white, and a counter would need a change in the window itself. Spoiling the drawing uses only what PictureBox already offers, and it does not touch the project. New should therefore have no unsaved change to ask about because of it, though that rests on the drawing being separate from the project state, which is probably so.

The same method makes a second case cheap. ShowEditSwf() is the service that repaints the canvas from its back buffer, so calling it on a red canvas has to bring the white stage back. This is close to the file's subject: a back buffer that was never filled would show itself here, even if start-up had drawn the canvas some other way. I put this step after the screenshot is saved, so the picture still shows the fresh start and not a red canvas. New comes last, again from a red canvas.

With three places that expect a white stage, repeating the geometry and the two checks each time would bury the steps. I move the centre calculation and the pair of checks into small helpers in the anonymous namespace. The order inside stays as it is: the image is checked immediately and without waiting, then the screen is polled. The geometry is still taken afresh for each check, so a stage that New places elsewhere is looked up where it now lies. A failure inside a shared helper would report the same line for every step, so the helper takes the step's name and puts it into a SCOPED_TRACE.

What has to hold is that both redraws paint into the image before they return, because EXPECT_EQ does not wait. The present check after New already reads the image straight away, so I keep that strictness. I expect both paths to be synchronous, but this should be confirmed by running the test under the X server. Off X the test is still skipped before any of this runs. The opening comment of the file mentions only start-up, so it also has to name the repaint and New.

@@ -1,6 +1,7 @@
 // The canvas on a real X server (the xvfb_ui_main entry of ctest; skipped on
 // the offscreen platform): the fresh project that start-up makes shows its
-// white stage on screen, not the unfilled black of a new back buffer.
+// white stage on screen, not the unfilled black of a new back buffer; a
+// repaint and New each draw it again over a canvas painted red before them.
 #include "MainWindowFixture.h"
 #include "ui/MenuPath.h"
 
@@ -31,6 +32,32 @@
     return shown.isNull() ? 0xFF000000u : shown.pixel(0, 0) | 0xFF000000u;
 }
 
+// The middle of the stage, as a point of the canvas.
+QPoint stageCentre(const frmMain &w)
+{
+    const CanvasGeometry g = w.canvasGeometry();
+    return QPoint(g.StageOriginX() + g.StageWidth() / 2, g.StageOriginY() + g.StageHeight() / 2);
+}
+
+// White in the middle of the stage: in the canvas's drawing, and on the X
+// server once the window is painted.
+void expectWhiteStage(frmMain &w, const char *after)
+{
+    SCOPED_TRACE(after);
+    const QPoint centre = stageCentre(w);
+    EXPECT_EQ(w.picCanvas()->image().pixel(centre) | 0xFF000000u, 0xFFFFFFFFu);
+    const QPoint inWindow = w.picCanvas()->mapTo(&w, centre);
+    EXPECT_EVENTUALLY(shownPixel(w, inWindow) == 0xFFFFFFFFu);
+}
+
+// Paints the canvas red, on screen too: white seen later was drawn later.
+void blotCanvas(frmMain &w)
+{
+    w.picCanvas()->image().fill(Qt::red);
+    w.picCanvas()->Refresh();
+    EXPECT_EVENTUALLY(shownPixel(w, w.picCanvas()->mapTo(&w, stageCentre(w))) == 0xFFFF0000u);
+}
+
 TEST_F(MainWindowTest, XvfbAFreshProjectShowsItsWhiteStageOnScreen)
 {
     if (!onX())
@@ -42,22 +69,19 @@
     frmMain &w = start();
     ASSERT_TRUE(started);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const CanvasGeometry g = w.canvasGeometry();
-    const QPoint centre(g.StageOriginX() + g.StageWidth() / 2, g.StageOriginY() + g.StageHeight() / 2);
-    EXPECT_EQ(w.picCanvas()->image().pixel(centre) | 0xFF000000u, 0xFFFFFFFFu);
-    // What the X server shows of the canvas, once the window is painted.
-    const QPoint inWindow = w.picCanvas()->mapTo(&w, centre);
-    EXPECT_EVENTUALLY(shownPixel(w, inWindow) == 0xFFFFFFFFu);
+    expectWhiteStage(w, "after start-up");
     QDir().mkpath(QStringLiteral("/tmp/shots/canvasedit"));
     w.grab().save(QStringLiteral("/tmp/shots/canvasedit/xvfb-fresh-start.png"));
 
-    // New makes a fresh project again: white too.
+    // The back buffer holds the white stage: a repaint brings it back.
+    blotCanvas(w);
+    w.ShowEditSwf();
+    expectWhiteStage(w, "after a repaint");
+
+    // New makes a fresh project again: white too, and drawn by New itself.
+    blotCanvas(w);
     ASSERT_TRUE(vantor::testing::chooseMenu(w, {"ファイル(F)", "新規作成(N)"}));
-    const CanvasGeometry again = w.canvasGeometry();
-    const QPoint middle(again.StageOriginX() + again.StageWidth() / 2, again.StageOriginY() + again.StageHeight() / 2);
-    EXPECT_EQ(w.picCanvas()->image().pixel(middle) | 0xFF000000u, 0xFFFFFFFFu);
-    const QPoint there = w.picCanvas()->mapTo(&w, middle);
-    EXPECT_EVENTUALLY(shownPixel(w, there) == 0xFFFFFFFFu);
+    expectWhiteStage(w, "after New");
     window.reset();
 }
 
